When users list their pinned projects, they can narrow the list to a single category. Asking for two together, such as "canvas, ad_agent", matches no known category, so the filter is dropped and every type comes back. Pinned lists should accept several categories separated by commas and return the projects that belong to any of them. Spaces around a name should not matter, and unknown or blank names in a list should be ignored. A list without any known name should filter nothing, as today. Single categories, keywords and the ad agent exclusion must keep working as they do.

ListPinnedProjects passes its category argument straight to applyManagementProjectFilters, together with the keyword. By its declaration, that helper trims the category, maps "canvas" to the types "canvas" and "regular", maps "ad_agent", "video_editor" and "workflow_canvas" to the type of the same name, and adds no condition for any other text. The argument is therefore one name or nothing.

The gap appears as soon as a caller wants two kinds of project at once. The string "canvas, ad_agent" is not one of the four names, so no type condition is added, and the caller gets a wider answer than either name alone would give. The result looks like a normal page, so nothing tells the caller that the filter was dropped. Two separate calls are a poor substitute, because each call pages on its own and the caller would have to merge the orders and the totals.

I want a comma in the category to mean a list, with the projects of any named category selected. The signature already takes a std::string_view, so this needs no new parameter and every present call still compiles. A comma is a safe marker because none of the four known names contains one. The only requests whose result can change are those with a comma in the category, and today those get no type condition at all.

Calling applyManagementProjectFilters once per name is the tempting shortcut, but it gives the wrong answer. Conditions put on the same query combine with AND, as the pin, workspace and exclusion conditions in this function rely on. A project would then have to be both "canvas" and "ad_agent", and the page would be empty. The names have to end up in one condition on p.type, which is why I need the types themselves and not just the helper.

Teaching applyManagementProjectFilters about lists would avoid repeating the mapping. However, that helper is shared by the project management code, so other listings would probably start accepting lists too, and that is more than is wanted here. I keep the list handling local to pins and accept a small table, kPinCategoryTypes, that repeats the mapping. Its comment says that it must agree with the helper, because a category added in one place only would behave differently alone and in a list.

A category without a comma still goes to applyManagementProjectFilters with exactly the arguments it gets now. That keeps single names, the empty string and unknown single names on their present path, including the way the helper trims. For a list I call the same helper with an empty category, so it contributes only the keyword condition. The title match thus stays defined in one place, and I do not have to copy its pattern rules.

For a list, I walk the table and not the names. Each row asks whether its category occurs in the list, and if so its type is taken. A type can then be taken at most once, however often a name is repeated, so there are never more than five types. "canvas,canvas" gives "canvas" and "regular", the same two types as "canvas, " with a trailing comma. Comparing whole trimmed names also matters: "workflow_canvas" contains the text "canvas", and a plain substring search would wrongly select the canvas types for it.

The condition is p.type IN with five placeholders, one for each row of the table. When fewer types are selected, the spare placeholders take the first selected type again, and a repeated value inside IN changes nothing. This keeps the statement text fixed and all values bound as parameters, in the same Where style that the function already uses. A static_assert ties the table size to the five placeholders, so a sixth row cannot be added without also changing the statement.

Take a user with four live pins that pass the workspace condition, one each of the types "canvas", "regular", "ad_agent" and "video_editor", with no keyword and an empty excludeType. With the category "canvas, ad_agent", the present code adds no type condition and all four projects match. With the new code the table yields "canvas", "regular" and "ad_agent", the two spare placeholders repeat "canvas", and three projects match. The "video_editor" project is left out, as the caller asked.

The ad agent exclusion is a separate condition on the same query, so it still applies after a list. For the same four pins, the category "canvas, ad_agent" and an excludeType of {"ad_agent"}, three projects match today: all but the ad agent one. Under the new code two match, "canvas" and "regular". A list that names only "ad_agent" together with that exclusion matches nothing, which is the honest answer to contradictory filters. I state this in the comment beside the exclusion, because it is easy to wonder which side wins.

Lists with odd contents follow the helper's existing leniency. Unknown and blank names select nothing by themselves, so "canvas,other" behaves like the canvas category. If no name is known, as in "other," or a lone comma, no type condition is added and the listing is as wide as it is today. Projects with a NULL type do not satisfy IN, so a list with a known name leaves them out, which is what a type filter should do. Names are compared exactly, so "Canvas" inside a list counts as unknown.

Tests should pin at least one project of every known type and one without a type, then check that "canvas, ad_agent" returns three types and a total that agrees. Further cases should cover a repeated name, a trailing comma, "workflow_canvas,ad_agent" not bringing in plain canvas projects, a list of unknown names, and a list combined with the ad agent exclusion. One case should combine a list with a keyword, since the two conditions now come from different calls. Single names deserve a check that their results stay equal to those of a one-name list such as "video_editor,", because that comparison would expose the table drifting away from the shared helper.

@@ -3,12 +3,17 @@
  * locks the project, asks the authoriser and then writes, so an error at any step undoes it all.
  * Reading pin times touches the pins table alone, and so includes pins of deleted projects.
  * Listing joins the projects, leaves out deleted ones and selects either by workspace or, without
- * one, by owner.
+ * one, by owner. Its category is one name or several with commas between them; a list selects the
+ * projects of any category that it names.
  */
 #include "zelnor/database/workspace/projects/pins.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "zelnor/capability/workspaceownership/workspaceownership.h"
@@ -18,6 +23,65 @@
 #include "zelnor/orm/session.h"
 
 namespace zelnor::database {
+
+namespace {
+
+// A category and one project type that it selects; a category with two types has two rows. The
+// pairs must agree with applyManagementProjectFilters, which handles a category given alone.
+struct PinCategoryType {
+  std::string_view Category;
+  std::string_view Type;
+};
+
+constexpr auto kPinCategoryTypes = std::to_array<PinCategoryType>({
+    {"canvas", "canvas"},
+    {"canvas", "regular"},
+    {"ad_agent", "ad_agent"},
+    {"video_editor", "video_editor"},
+    {"workflow_canvas", "workflow_canvas"},
+});
+
+std::string_view trimCategoryName(std::string_view name) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const size_t first = name.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kSpace) - first + 1);
+}
+
+// True when one of the comma-separated names is the category. Whole names are compared, so
+// "workflow_canvas" does not name "canvas".
+bool categoryListNames(std::string_view list, std::string_view category) {
+  while (true) {
+    const size_t comma = list.find(',');
+    if (trimCategoryName(list.substr(0, comma)) == category) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// applyManagementProjectFilters, with a category that may also be a comma-separated list. Unknown
+// and blank names in a list are ignored; a list without a known name adds no type condition.
+void applyPinnedProjectFilters(orm::Query<void>& q, std::string_view category,
+                               std::string_view keyword) {
+  if (category.find(',') == std::string_view::npos) {
+    applyManagementProjectFilters(q, category, keyword);
+    return;
+  }
+  // Only the keyword here: one call per name would join the categories with AND.
+  applyManagementProjectFilters(q, "", keyword);
+  std::array<std::string, kPinCategoryTypes.size()> types;
+  size_t count = 0;
+  for (const PinCategoryType& row : kPinCategoryTypes) {
+    if (categoryListNames(category, row.Category)) types[count++] = std::string(row.Type);
+  }
+  if (count == 0) return;
+  // Spare placeholders repeat the first type, which changes nothing inside IN.
+  for (size_t i = count; i < types.size(); ++i) types[i] = types[0];
+  static_assert(kPinCategoryTypes.size() == 5, "one placeholder for each row of the table");
+  q.Where("p.type IN (?, ?, ?, ?, ?)", types[0], types[1], types[2], types[3], types[4]);
+}
+
+}  // namespace
 
 Result<std::optional<ProjectUserPinPO>> SetProjectUserPin(const Database& db, const Context& ctx,
                                                           int64_t userID,
@@ -93,9 +157,10 @@
   } else {
     q.Where("p.user_id = ?", userID);
   }
-  applyManagementProjectFilters(q, category, keyword);
+  applyPinnedProjectFilters(q, category, keyword);
   // Only the first entry counts: {"canvas", "ad_agent"} excludes nothing. The NULL test keeps
-  // projects without a type, for which <> alone would not be true.
+  // projects without a type, for which <> alone would not be true. The exclusion also wins over a
+  // category list that names "ad_agent".
   if (!excludeType.empty() && excludeType.front() == "ad_agent") {
     q.Where("(p.type IS NULL OR p.type <> ?)", std::string("ad_agent"));
   }
